A shape's Brush has no effect when its kind is Polyline or Arc: the painter strokes the line and ignores the fill colour without any sign. Leaving out the Pen for these two kinds is worse, because the painter uses the pen without checking that there is one.

Polylines and arcs should honour both fields as the other shapes do. A brush fills the area up to the straight line between the two ends, that closing line is not stroked, and a missing pen means no stroke. Lines and arcs with only a pen should look as they do now.

PaintShape treats two kinds as special. For a Polyline it calls DrawLines and returns, and for an Arc it calls DrawArc and returns. Both returns come before the test of shape.Brush, so a fill colour on either kind is dropped. TShape itself makes no such exception: its Brush is described as "not filled when empty" and its Pen as "no outline when empty", whatever the Kind. Someone who writes a drawing can therefore ask for a filled arc, get a bare curve, and have nothing to tell them why.

The same two branches have a second problem. The local pen is a std::optional that is filled only if shape.Pen is set, yet both branches pass &*pen without a test. A Polyline or Arc without a pen therefore dereferences an empty optional, which is undefined behaviour. Once a brush counts for these kinds, a shape with a fill and no outline becomes an ordinary thing to write, so the two problems have to be solved together.

I could add a fill to each special branch, with FillPolygon for the points and something similar for the arc, plus a pen test in each. That would leave three copies of the rule that the fill comes first and the stroke second. The general route at the end of PaintShape already has this rule: it builds a GraphicsPath, fills it if there is a brush, and draws it if there is a pen. The simpler course is to let AddOutline handle the two remaining kinds and send every shape along that route.

In AddOutline the Polyline and Arc cases currently throw std::logic_error with "a line has no area", and the comment there explains that PaintShape returns before it asks for them. With the early returns gone, these cases do real work: AddLines for the points and AddArc for the box and angles. The angles keep their negation, since the drawing counts counter-clockwise and GDI+ clockwise. The comment above AddOutline, which speaks only of shapes that have an area, has to change with them.

Neither new case calls CloseFigure, and that is deliberate. FillPath treats an open figure as if a straight line joined its ends, while DrawPath strokes only the segments that the path holds and puts the pen's caps on the two ends. That gives a filled shape whose closing edge has no stroke. If I closed the figure, every existing polyline with a pen would gain an extra edge and lose its caps, which would visibly change lines that are drawn correctly now.

For an arc there is a choice between filling the segment cut off by the chord and filling a pie slice that reaches the centre. I take the segment. It follows the same rule as the polyline, so one sentence covers both kinds, and it needs no extra lines to the centre that the stroke would then have to avoid. An arc with a SpanAngle of 360 has its ends at the same point, so its fill is the whole ellipse.

Take a Polyline through (2, 2), (14, 2) and (8, 12) with a black pen and a yellow brush. The present code strokes the two segments and leaves the inside empty. With the path, the triangle is filled yellow first, and then the same two segments are stroked black. The side from (8, 12) back to (2, 2) is only the edge of the fill. Without a brush, the result is the two strokes alone, as it is today.

Now take an Arc in a box at 0, 0 that is 16 wide and 16 high, with StartAngle 0, SpanAngle 180, a brush and no pen. The present code reaches DrawArc with a pen that does not exist. The new code passes a sweep of -180 to AddArc, which runs from 3 o'clock over the top to 9 o'clock, and fills the half disc above Y 8. No pen is created at all. I build the pen inside the test of shape.Pen, right where it is used, so no optional is left that could be dereferenced while empty. Its width stays in drawing units, and the round caps and joins are set as before.

The button glyphs and the program icon go through this code, in PaintDrawing as well as IconOfDrawing. Their lines should look the same, because a path made of the same points or the same arc is stroked with the same pen. The exception is a polyline or arc that already carries a brush, which would now show it. That is probably not the case in any current drawing, but the drawings have to be checked for it. Any other painter of the same drawings should also be checked for how it treats such a brush.

A test can paint into a small bitmap and read pixels. For the triangle, a point well inside such as (8, 5) should be yellow, and without the brush it should keep the background. For the half disc, (8, 4) should have the brush colour and (8, 12) should not. A polyline with neither pen nor brush should leave the bitmap untouched. One case with a thick pen should also confirm that the closing edge has no stroke, since an accidental CloseFigure would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing, a list of shapes in its own coordinates, into GDI+ calls. Both public functions
  * go through Paint, which sets up smoothing and the mapping onto the target and then paints the
- * shapes in list order, so later ones cover earlier ones. A TGdiPlus must exist before either is
- * called and outlive their use.
+ * shapes in list order, so later ones cover earlier ones. Each shape becomes a path that its brush
+ * fills and its pen strokes; polylines and arcs are filled up to the straight line between their
+ * ends. A TGdiPlus must exist before either is called and outlive their use.
  */
 #include "painter.h"
 
@@ -33,7 +34,8 @@
             static_cast<G::REAL>(box.Width), static_cast<G::REAL>(box.Height)};
 }
 
-// The outline of a shape that has an area.
+// Adds the outline of a shape to an empty path. Polylines and arcs stay open figures: FillPath
+// fills them as if a straight line joined their ends, and DrawPath does not stroke that line.
 void AddOutline(G::GraphicsPath& path, const TShape& shape) {
     const G::RectF box = ToRect(shape.Box);
     switch (shape.Kind) {
@@ -61,35 +63,20 @@
     case TShapeKind::Ellipse:
         path.AddEllipse(box);
         break;
-    case TShapeKind::Polyline:
+    case TShapeKind::Polyline: {
+        const std::vector<G::PointF> points = ToPoints(shape.Points);
+        path.AddLines(points.data(), static_cast<INT>(points.size()));
+        break;
+    }
     case TShapeKind::Arc:
-        // PaintShape draws these two kinds itself and returns before it asks for an outline.
-        throw std::logic_error("a line has no area");
+        // Counter-clockwise in the drawing, clockwise in GDI+.
+        path.AddArc(box, static_cast<G::REAL>(-shape.StartAngle),
+                    static_cast<G::REAL>(-shape.SpanAngle));
+        break;
     }
 }
 
 void PaintShape(G::Graphics& graphics, const TShape& shape) {
-    std::optional<G::Pen> pen;
-    if (shape.Pen) {
-        // The width is in drawing units, so the scaling set in Paint thickens the line along with
-        // the shape.
-        pen.emplace(ToColor(shape.Pen->Color), static_cast<G::REAL>(shape.Pen->Width));
-        if (shape.Pen->Round) {
-            pen->SetLineCap(G::LineCapRound, G::LineCapRound, G::DashCapRound);
-            pen->SetLineJoin(G::LineJoinRound);
-        }
-    }
-    if (shape.Kind == TShapeKind::Polyline) {
-        const std::vector<G::PointF> points = ToPoints(shape.Points);
-        graphics.DrawLines(&*pen, points.data(), static_cast<INT>(points.size()));
-        return;
-    }
-    if (shape.Kind == TShapeKind::Arc) {
-        // Counter-clockwise in the drawing, clockwise in GDI+.
-        graphics.DrawArc(&*pen, ToRect(shape.Box), static_cast<G::REAL>(-shape.StartAngle),
-                         static_cast<G::REAL>(-shape.SpanAngle));
-        return;
-    }
     G::GraphicsPath path;
     AddOutline(path, shape);
     // The fill comes first, so that it does not cover the inner half of the outline.
@@ -97,8 +84,16 @@
         G::SolidBrush brush(ToColor(*shape.Brush));
         graphics.FillPath(&brush, &path);
     }
-    if (pen)
-        graphics.DrawPath(&*pen, &path);
+    if (shape.Pen) {
+        // The width is in drawing units, so the scaling set in Paint thickens the line along with
+        // the shape.
+        G::Pen pen(ToColor(shape.Pen->Color), static_cast<G::REAL>(shape.Pen->Width));
+        if (shape.Pen->Round) {
+            pen.SetLineCap(G::LineCapRound, G::LineCapRound, G::DashCapRound);
+            pen.SetLineJoin(G::LineJoinRound);
+        }
+        graphics.DrawPath(&pen, &path);
+    }
 }
 
 void Paint(G::Graphics& graphics, const TDrawing& drawing, const G::RectF& target) {
